The receive-path benchmarks only ever feed 1024-byte blocks, the largest the port hands over. A console at 115200 baud may well deliver far less at a time, and then the cost of each call and each repaint counts more than the cost of each byte. We can't see that cost today, and the shown terminal is measured on the plain log only. All three benchmarks should run on each of the three logs in small, medium and full-size blocks, and report blocks per second beside bytes per second. Benchmark names may gain arguments, with the log first.

The file measures how fast the terminal takes in a 50 MiB log, but it has exactly one block size, kBlock, which is 1024. The header comment calls that the largest block the port hands over, so every figure describes the best case. Whatever WriteStr or vterm_input_write spends once per call is spread over 1024 bytes and practically disappears from the result.

The gap matters most for BM_Shown_ZeVavi, which paints after every block and compares itself with 11520 bytes/s. At that line rate, 1024-byte blocks mean 11.25 repaints per second. If the same stream arrives 16 bytes at a time, the terminal has to manage 720 repaints per second. A comfortable x115200baud value at 1024 bytes therefore says little about whether the control keeps up when the port is read often.

The shown benchmark also calls Blocks(0) directly, so it only ever paints the plain log. The other two benchmarks take the log from state.range(0) and run it with 0, 1 and 2. Colours and cursor moves probably affect painting as much as parsing, so I see no reason for the shown case to stay behind once the arguments are being reworked.

I make the block size a second benchmark argument and give all three benchmarks the same grid: logs 0, 1 and 2, each in blocks of 16, 128 and 1024 bytes. The library then puts both values in the name, so BM_WriteStr_ZeVavi/2/16 is log 2 in 16-byte blocks. The alternative is to edit kBlock by hand and rebuild, but that never puts two sizes side by side in one run, and the comparison is the whole point.

Keeping the log as the first argument is deliberate. A filter such as BM_WriteStr_ZeVavi/0 still selects the plain log, now in three sizes. What does change is the exact name: BM_WriteStr_ZeVavi/0 becomes BM_WriteStr_ZeVavi/0/1024, and BM_Shown_ZeVavi becomes BM_Shown_ZeVavi/0/1024 for the case it covers today. Anyone who compares saved results by name has to map those once.

Blocks needs more care than an extra parameter. Today it keeps one cut log per kind in a static array of three and never frees them. With nine combinations, the same scheme would hold nine logs of 50 MiB, and the 16-byte cuts carry a std::string object for every 16 bytes on top. That is a lot of memory for a benchmark and might disturb the measurements themselves.

So Blocks keeps only the most recent cut and remembers which log and size it belongs to. The library may call a benchmark function several times with the same arguments while it settles on an iteration count, and those calls still find the blocks ready. A new combination cuts again, which costs some setup time, but that happens before the timed loop. The returned reference is valid until a call with other arguments, and each benchmark calls Blocks once at its start, so that is safe.

I considered keeping one uncut log and passing a pointer and a length to the terminal through Write. That would save memory, but BM_WriteStr_ZeVavi is named after WriteStr and measures it, and WriteStr takes a std::string. Building that string inside the timed loop would charge an allocation to our terminal that libvterm does not pay. Strings cut in advance keep both sides reading identical data in identical pieces.

For the plain log the numbers work out as follows. At present one iteration of BM_WriteStr_ZeVavi makes 51200 calls of 1024 bytes, and no other split is possible. With the new arguments, /0/1024 still makes 51200 calls, /0/128 makes 409600 and /0/16 makes 3276800, all over the same 52428800 bytes. Any drop in bytes per second between those rows comes from the block size, because the content is the same.

The shown benchmark needs a different unit of work. It now handles 1024 blocks per iteration, which is 1 MiB. Holding the bytes at 1 MiB would mean 65536 repaints per iteration at 16 bytes, which could make a single iteration very slow. I hold the block count at 1024 instead, so an iteration covers 16 KiB, 128 KiB or 1 MiB. Its milliseconds are then not comparable across sizes, but its bytes per second, blocks per second and x115200baud are.

A fixed block count has a side effect: if every iteration began at the first block, the 16-byte case would only ever paint the first 16 KiB of the log. The index therefore carries on from one iteration to the next and wraps at the end of the log. For 1024-byte blocks this means later iterations paint later parts of the log instead of the first 1 MiB again. The log is one session repeated, so the material is of the same kind.

Small blocks bring an edge case that I want exercised: they cut escape sequences in two far more often. A three-byte CSI s that starts at offset 14 or 15 of a 16-byte block ends in the next one, so both parsers have to carry their state across calls. Each of the three sizes divides 50 MiB exactly, so no block is short and the byte count for the shown case is simply blocks times size. A size added later has to keep that property, and a comment beside the sizes says so.

All three functions finish by reporting throughput, so one helper now sets the bytes, the items and the label. Items are blocks, which the library prints as items per second, and for the shown terminal that can be held directly against the 720 per second above. BM_Shown_ZeVavi gains a label this way, which it needs now that it runs on more than one log. Its x115200baud counter keeps its name and its formula.

There is no pass or fail to assert in a benchmark, so the check is on the output. A full run should list nine rows per benchmark, and within a row bytes per second divided by items per second should equal the block size in the name. The header comment also has to change, because it uses "argument 2" for a value of the only argument, which would be misleading once there is a second one.

@@ -3,14 +3,19 @@
 // The log is a recorded boot-loader session (tests/comport/data/cfe_session.log, CR LF line
 // ends as the box sends them) repeated to 50 MiB; the "ansi" variants add the colour,
 // erase and cursor sequences a fancier console would send, with the cursor saved and restored
-// by CSI s / CSI u (argument 1) or by ESC 7 / ESC 8 (argument 2). libvterm 0.1.4 does not
-// restore the cursor on CSI u, so only argument 2 has both terminals do the same work. Both
-// terminals are 80 x 17 and get the bytes in 1024-byte blocks, the largest block the port
-// hands over.
+// by CSI s / CSI u (log 1) or by ESC 7 / ESC 8 (log 2); log 0 is the plain session. libvterm
+// 0.1.4 does not restore the cursor on CSI u, so of the two only log 2 has both terminals do
+// the same work. Both terminals are 80 x 17.
+//
+// Every benchmark takes two arguments, the log and the block size in bytes: ".../2/16" is
+// log 2 in blocks of 16. 1024 is the largest block the port hands over; the smaller ones show
+// what each call and each repaint costs, and cut many escape sequences in two. The items per
+// second are blocks.
 //   BM_WriteStr_ZeVavi    TComTerminal::WriteStr, control not shown (no painting)
 //   BM_Input_Libvterm     vterm_input_write into a libvterm screen (no damage callbacks)
-//   BM_Shown_ZeVavi       a shown terminal painting after every block; compare with the
-//                         11520 bytes/s of 115200 baud
+//   BM_Shown_ZeVavi       a shown terminal painting after every block, a fixed number of
+//                         blocks per iteration; compare with the 11520 bytes/s of
+//                         115200 baud
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -26,7 +31,11 @@
 namespace {
 
 constexpr size_t kLogBytes = 50u << 20;
-constexpr size_t kBlock = 1024;
+// Each size divides kLogBytes, so no block is short.
+constexpr int64_t kBlockSizes[] = {16, 128, 1024};
+// Blocks painted per iteration by the shown terminal. The number of repaints is fixed, not
+// the number of bytes: 1 MiB in blocks of 16 would be 65536 repaints.
+constexpr size_t kShownBlocks = 1024;
 
 std::string Session() {
   std::ifstream in(ZEVAVI_TERM_SESSION, std::ios::binary);
@@ -72,26 +81,44 @@
   return out;
 }
 
-const std::vector<std::string> &Blocks(int kind) {
-  static std::vector<std::string> logs[3];
-  std::vector<std::string> &blocks = logs[kind];
-  if (blocks.empty()) {
+// The log of the run (argument 0) cut into blocks of its size (argument 1). Only the last cut
+// is kept, as all of them together would take too much memory; the reference is good until a
+// call with other arguments.
+const std::vector<std::string> &Blocks(const benchmark::State &state) {
+  static std::vector<std::string> blocks;
+  static int64_t cut_kind = -1;
+  static size_t cut_size = 0;
+  const int64_t kind = state.range(0);
+  const size_t size = static_cast<size_t>(state.range(1));
+  if (kind != cut_kind || size != cut_size) {
+    blocks.clear();
     const std::string session = kind == 0 ? Session() : AnsiSession(kind == 2);
     std::string log;
     log.reserve(kLogBytes + session.size());
     while (log.size() < kLogBytes)
       log += session;
     log.resize(kLogBytes);
-    for (size_t i = 0; i < log.size(); i += kBlock)
-      blocks.push_back(log.substr(i, kBlock));
+    blocks.reserve(log.size() / size);
+    for (size_t i = 0; i < log.size(); i += size)
+      blocks.push_back(log.substr(i, size));
+    cut_kind = kind;
+    cut_size = size;
   }
   return blocks;
 }
 
 const char *Label(int64_t kind) { return kind == 0 ? "plain" : kind == 1 ? "ansi CSI s/u" : "ansi ESC 7/8"; }
 
+// What every benchmark reports, from the blocks and bytes of one iteration.
+void Report(benchmark::State &state, size_t blocks, size_t bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(blocks));
+  state.SetLabel(Label(state.range(0)));
+}
+
 void BM_WriteStr_ZeVavi(benchmark::State &state) {
-  const auto &blocks = Blocks(static_cast<int>(state.range(0)));
+  const auto &blocks = Blocks(state);
   TComTerminal term;
   term.SetRows(17);
   uint64_t chars = 0;
@@ -100,12 +127,11 @@
     for (const std::string &b : blocks)
       term.WriteStr(b);
   benchmark::DoNotOptimize(chars);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLogBytes));
-  state.SetLabel(Label(state.range(0)));
+  Report(state, blocks.size(), kLogBytes);
 }
 
 void BM_Input_Libvterm(benchmark::State &state) {
-  const auto &blocks = Blocks(static_cast<int>(state.range(0)));
+  const auto &blocks = Blocks(state);
   VTerm *vt = vterm_new(17, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen *screen = vterm_obtain_screen(vt);
@@ -114,13 +140,12 @@
     for (const std::string &b : blocks)
       vterm_input_write(vt, b.data(), b.size());
   vterm_free(vt);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLogBytes));
-  state.SetLabel(Label(state.range(0)));
+  Report(state, blocks.size(), kLogBytes);
 }
 
 void BM_Shown_ZeVavi(benchmark::State &state) {
-  const auto &all = Blocks(0);
-  const size_t count = 1024;  // 1 MiB per iteration
+  const auto &blocks = Blocks(state);
+  size_t next = 0;  // runs on through the log from one iteration to the next
   TComTerminal term;
   term.SetRows(17);
   term.resize(43 * term.CellWidth() + 2 * term.frameWidth(), 17 * term.CellHeight() + 40);
@@ -128,18 +153,27 @@
   term.setFocus();
   QApplication::processEvents();
   for (auto _ : state)
-    for (size_t i = 0; i < count; ++i) {
-      term.WriteStr(all[i]);
+    for (size_t i = 0; i < kShownBlocks; ++i) {
+      term.WriteStr(blocks[next++ % blocks.size()]);
       QApplication::processEvents();  // paints what changed, as the event loop would
     }
-  const double bytes = static_cast<double>(state.iterations()) * count * kBlock;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const size_t shown = kShownBlocks * static_cast<size_t>(state.range(1));
+  Report(state, kShownBlocks, shown);
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(shown);
   state.counters["x115200baud"] = benchmark::Counter(bytes / 11520.0, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_WriteStr_ZeVavi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Input_Libvterm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shown_ZeVavi)->Unit(benchmark::kMillisecond);
+// Every log in every block size. The log comes first, so that a filter on "<name>/<log>"
+// picks all sizes of it.
+void LogsAndBlockSizes(benchmark::internal::Benchmark *b) {
+  for (int64_t kind = 0; kind < 3; ++kind)
+    for (int64_t size : kBlockSizes)
+      b->Args({kind, size});
+}
+
+BENCHMARK(BM_WriteStr_ZeVavi)->Apply(LogsAndBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Input_Libvterm)->Apply(LogsAndBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shown_ZeVavi)->Apply(LogsAndBlockSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
